A placed trap should rest on the ground. `PlaceNew` takes the first collider straight below the player, with a default mask that admits every layer. Placing near an earlier trap can therefore set the new one on top of that trap's trigger, and a collider hanging below the placer's own object can be mistaken for ground too. The tilt also comes from a single point, so a small bump can leave the trap steeply tipped on nearly level terrain. Traps and the placer's own object should not count as ground, and the tilt should follow the ground around the spot.

`PlaceNew` casts one ray straight down from the placer's position and trusts whatever it hits. The hit point becomes the trap's position, and the hit normal, passed through `UpTo`, becomes its rotation. Both decisions rest on a single contact, so a wrong contact gives a wrong trap.

The first problem is which collider that contact belongs to. `Physics::Raycast` returns the nearest collider whose layer is in the mask, and its contract says that triggers are hit too. `groundLayers` defaults to `~0`, which admits every layer. A `Trap` springs when something walks into its trigger, so every placed trap has a collider that can stop this ray. Only a collider that contains the ray's starting point is exempt, and that does not help a player whose position is above an earlier trap.

A concrete case makes this clear. Suppose the placer is at (0, 2, 0), the ground is at height 0, and an earlier trap's trigger has its top at height 0.4 under the same spot. Today `hit.point` is (0, 0.4, 0), and the new trap floats on the trigger of the old one. With the new search the trigger is passed over, the next collider along the ray is the ground, and the trap is created at (0, 0, 0).

A narrower mask would solve this for a project that keeps traps on their own layer, but that depends on scene data and leaves the default wrong. The placer already knows two things that can never be ground: a trap, and its own object with everything under it. I prefer to exclude those two in code and leave `groundLayers` to decide the rest, including other kinds of trigger, exactly as it does now.

`Raycast` reports only the nearest collider, so skipping one would mean casting again from just past the hit, with an offset to choose and a loop to bound. `RaycastAll` already returns each collider along the ray once, nearest first, and takes the same distance and mask. `GroundBelow` can therefore walk that list and return the first acceptable hit. When nothing is left it returns an empty `std::optional`, which takes the place of the `false` that `Raycast` returns today.

To identify an owner I use `hit.transform()`, which gives the body's transform when there is one and the collider's otherwise. `IsChildOf` counts the transform itself, so one call covers the placer's object and its children. `GetComponentInParent<Trap>()` also finds a trap whose collider sits on a child object. I do not exclude the placer's parents, because a player standing on a moving platform may well be parented to it, and that platform is valid ground.

The second problem is the tilt. One normal describes one facet, not the patch of ground that the trap covers. Take a bump whose facet under the player has the normal (0.707, 0.707, 0), surrounded by level ground. Today `UpTo` receives that normal and the trap tips by 45 degrees. If I also read four points around the middle and each gives (0, 1, 0), the sum is (0.707, 4.707, 0) and the tilt is about 8.5 degrees, which is much closer to how a flat object would lie there.

I considered fitting a plane through the probe points instead of averaging their normals. That needs enough points to survive, and it needs a second rule for a spot where only one or two do. A sum of normals degrades gently: with no usable side probe it is just the middle normal, which is today's result. `UpTo` normalizes its argument, so the sum needs no division. The position still comes from the middle hit alone, so the trap stays directly under the player.

Side probes can land on something unrelated, such as the floor below a ledge. Comparing heights alone would reject good probes on a steep but even slope, so I measure how far the side point lies from the plane through the middle hit. On an even slope that distance is zero at any steepness, apart from rounding. A probe that drops 1 unit off a level ledge has a distance of -1, exceeds the limit of 0.25 and is ignored. Using `FOOTPRINT_RADIUS` for this limit also keeps the bump case working, because level ground reached 0.25 units to the side at the same height can never be more than 0.25 from a tilted middle plane.

The starting height of the side probes matters as well. If the placer's position is at the player's feet, a ray starting 0.25 units uphill at that same height would begin below the surface and miss it, since back faces of meshes and terrains are not hit. Raising the side probes by the same radius keeps them above slopes of up to about 45 degrees even in that situation. On steeper ground the uphill probe may miss, and the remaining probes still give the slope. The middle ray keeps its present starting point.

The tilt has to be worked out before the template is instantiated. A template without a `Trap` component is still created today, and its colliders would not be recognised by the `Trap` check, so probing afterwards could measure the new object itself. I keep the existing order of creating the copy with `Quat::Identity` and rotating it afterwards, because changing what the copy sees while it is being enabled has nothing to do with this need.

The failure results stay as they are. A missing template still logs `NO_TEMPLATE`, calls `Finish(false)` and returns null, and a spot with no ground still calls `Finish(false)` and returns null without a warning. What does change is that a spot with only traps or the placer's own colliders below now counts as having no ground. `GameController` gets its answer through the callback that it passes to `Place`, so it needs no change. Five casts instead of one are negligible, because they run once per placement and not on every step.

Tests should pin down the trap over an earlier trap's trigger, a collider on a child of the placer, and a spot where only such colliders lie below, which must return null. For the tilt, an evenly sloped box should give the box's own normal within a small tolerance, a bump on level ground should give a tilt well below the facet's, and a spot beside a ledge should stay level. Level ground should still give the identity rotation, because a sum of upright normals normalizes to the up axis.

@@ -4,14 +4,19 @@
  * stray and cancels. Both ends go through Finish, which stops the timer and hands the outcome to
  * the pending callback. Each placed trap is kept with its subscription, so that its springing is
  * passed on through onEnyTrapActivated.
+ *
+ * A trap lies on the nearest ground below the placer, where other traps and the placer's own object
+ * do not count as ground. Its tilt is the mean of the ground's normals at its middle and around it.
  */
 #include "game/hunt/traps/TrapPlacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Instantiate.h"
 #include "engine/physics/Physics.h"
 #include "game/hunt/prefs/PlayerInfo.h"
@@ -21,7 +26,24 @@
 
 namespace {
 
-// The turn that brings the up axis onto `normal`.
+// How far from a trap's middle the ground is probed for its tilt.
+constexpr float FOOTPRINT_RADIUS = 0.25f;
+
+// The nearest ground straight below `from`, or nothing. Traps are passed over, because a ray stops
+// at their triggers too; so is the placer's own object with everything under it.
+std::optional<engine::RaycastHit> GroundBelow(const engine::Vector3& from, const engine::Transform& placer,
+                                              int layers) {
+    const auto hits = engine::Physics::RaycastAll(from, engine::Vec::Down, engine::Math::Infinity, layers);
+    for (const engine::RaycastHit& hit : hits) {   // nearest first
+        const engine::Transform* owner = hit.transform();
+        if (owner && owner->IsChildOf(placer)) continue;
+        if (owner && owner->GetComponentInParent<Trap>()) continue;
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// The turn that brings the up axis onto `normal`, which may have any length but zero.
 engine::Quaternion UpTo(engine::Vector3 normal) {
     const engine::Vector3 up = engine::Vec::Up;
     normal = engine::Vec::Normalized(normal);
@@ -33,6 +55,27 @@
     if (d < -1 + engine::Math::Epsilon) return engine::Quat::AngleAxis(180, engine::Vec::Right);
     // A normal of (1, 0, 0) gives d = 0, so the turn is 90 degrees about (0, 0, -1).
     return engine::Quat::AngleAxis(std::acos(d) * engine::Math::Rad2Deg, glm::cross(up, normal));
+}
+
+// The direction the ground faces around `middle`, the ground found below `from`: the sum of the
+// normals there and at four points around it, so that one small facet does not decide the tilt.
+// Not of unit length.
+engine::Vector3 GroundNormal(const engine::RaycastHit& middle, const engine::Vector3& from,
+                             const engine::Transform& placer, int layers) {
+    engine::Vector3 sum = middle.normal;
+    // Raised, because uphill of a placer close to the ground the same height is below the surface.
+    const engine::Vector3 raised = from + engine::Vec::Up * FOOTPRINT_RADIUS;
+    for (const engine::Vector3& side :
+         {engine::Vec::Forward, engine::Vec::Back, engine::Vec::Right, engine::Vec::Left}) {
+        const auto hit = GroundBelow(raised + side * FOOTPRINT_RADIUS, placer, layers);
+        if (!hit) continue;
+        // Measured from the middle's plane and not by height, so an even slope passes however steep
+        // it is, while the floor below a ledge does not.
+        const float offPlane = glm::dot(hit->point - middle.point, middle.normal);
+        if (std::abs(offPlane) > FOOTPRINT_RADIUS) continue;
+        sum += hit->normal;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -102,17 +145,23 @@
 }
 
 Trap* TrapPlacer::PlaceNew() {
-    engine::RaycastHit hit;
     auto* trapT = trapTemplate.Get();
-    if (!trapT) engine::Log::Warning(NO_TEMPLATE);
-    if (!trapT || !engine::Physics::Raycast(transform().position(), engine::Vec::Down, hit, engine::Math::Infinity,
-                                            groundLayers)) {
+    if (!trapT) {
+        engine::Log::Warning(NO_TEMPLATE);
         Finish(false);
         return nullptr;
     }
-    auto* go = engine::Instantiate(*trapT, hit.point, engine::Quat::Identity);
+    const engine::Vector3 from = transform().position();
+    const auto ground = GroundBelow(from, transform(), groundLayers);
+    if (!ground) {
+        Finish(false);
+        return nullptr;
+    }
+    // Worked out before the copy exists: one without a Trap component would be probed as ground.
+    const engine::Quaternion tilt = UpTo(GroundNormal(*ground, from, transform(), groundLayers));
+    auto* go = engine::Instantiate(*trapT, ground->point, engine::Quat::Identity);
     Trap* trap = go ? go->GetComponent<Trap>() : nullptr;
-    if (go) go->transform().rotation(UpTo(hit.normal));
+    if (go) go->transform().rotation(tilt);
     if (trap) {
         // Forget the traps that are gone, or the list grows by one a placement all hunt long.
         std::erase_if(placedTraps, [](const PlacedTrap& placed) { return !placed.trap; });
